The two daemon tests repeat the same steps word for word. Each spells out the path of the board-control socket whenever it talks to the simulated board, each starts input watch and monitor and waits for both to attach, and each runs `exec free` and checks the answer. A change to any of these steps has to be made in several places and can easily miss one. Each step should be written once and shared by both tests. Every present check must stay, and a failed attach must still stop the test at once.

Both tests open up the same steps by hand. The first starts `watch` and `monitor` through `client` and asserts on their standard error, and the link fault test does the same with four identical lines. Both also run `exec` with `free` and expect status 0 and the text "Free heap size". On top of that, six calls to `board` build the path `state_ + "/board.sock"` themselves: for "press ok", "release ok", "leds" twice, "rts off" and "rts on". None of this is wrong, but the texts that mean a client is attached, and the name of the socket, are facts about the programs that should stand in one place.

The natural home is `DaemonFixture`, because the steps need `state_`, `client`, `run` and `up_`, which are all within reach there. A free function would need those handed over as arguments and would save little. I add three members next to `sim_log`: `board_reply` for one line to the board, `attach_watch_and_monitor` for the two clients, and `expect_exec_works` for the one-shot command. I avoid calling the first one `board`, because a member of that name would hide the function it calls.

The attach step needs the most care, because its checks are `ASSERT_TRUE`. In googletest such an assertion only returns from the function it stands in, and that function must return void. So the helper cannot simply return the two clients. A version that returns them would have to fall back on `EXPECT_TRUE`, and the test would then carry on with a client that never attached and fail later on things that merely follow from that. I therefore pass the two `std::unique_ptr<Background>` variables by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the assertions do today. The comment on the helper says so for the next caller.

Another option is to hold the two clients as members of the fixture. That would shorten the call, but every `watch->` and `monitor->` in both tests would have to be renamed, and the clients would live until the fixture goes instead of until the test body ends. Local variables keep their lifetime as it is and leave the remaining checks untouched. The order inside the helper also stays: both clients start first, and only then does it wait for each in turn, so they still attach side by side.

Take the board calls as an example. With `state_` equal to "/tmp/x/state", `board(state_ + "/board.sock", "press ok")` sends "press ok" to "/tmp/x/state/board.sock", and the test expects the reply "ok\n". `board_reply("press ok")` passes exactly that path and that line, and hands back the same reply. If the connection fails, `board` returns a string that starts with "no connection: ", and that still reaches the failed expectation unchanged, so the diagnosis is not lost.

Now take a monitor that never writes "synchronised with the device". Today the second `ASSERT_TRUE` fails, prints `monitor->err()` and leaves the test. With the helper, the same assertion prints the same text and leaves the helper, and `ASSERT_NO_FATAL_FAILURE` at the call then reports a fatal failure there and leaves the test. The output gains one more failure entry, which is useful because it gives the line in the calling test.

The two `exec` checks differ in one detail: the link fault test appends `up_->out()` to the message of the status check, and the first test does not. I keep the fuller message for both, since the daemon's output is probably the first thing to read when the command fails. That affects only what a failure prints. The conditions, status 0 and "Free heap size" in the output, are the same in both tests. They remain expectations rather than assertions, so the first test still goes on to its `down` steps after a failure there.

No new test is called for, as these two tests are themselves the users of the helpers. What matters is that each check survives with its strength: the replies to the button and RTS lines are still compared with "ok\n", the LED check still polls the board afresh on each round, and the wait for "Other side is not responding" still stands between "rts off" and "rts on".

@@ -145,6 +145,22 @@
     return run_program(VELKOR_HOST, args);
   }
   std::string sim_log() { return read_file(dir_.path + "/sim.log"); }
+  // One line on the simulator's board-control socket; its reply.
+  std::string board_reply(const std::string& line) { return board(state_ + "/board.sock", line); }
+  // Starts input watch and monitor side by side and waits until both are
+  // attached. To be called in ASSERT_NO_FATAL_FAILURE.
+  void attach_watch_and_monitor(std::unique_ptr<Background>& watch, std::unique_ptr<Background>& monitor) {
+    watch = client({"input", "watch"}, "watch");
+    monitor = client({"monitor"}, "monitor");
+    ASSERT_TRUE(watch->err_has("watching input")) << watch->err();
+    ASSERT_TRUE(monitor->err_has("synchronised with the device")) << monitor->err();
+  }
+  // The device's command line is free and answers one command.
+  void expect_exec_works() {
+    ToolRun exec = run({"exec", "free"});
+    EXPECT_EQ(exec.status, 0) << exec.err << up_->out();
+    EXPECT_NE(exec.out.find("Free heap size"), std::string::npos) << exec.out;
+  }
 
   TempDir dir_;
   std::string state_, link_;
@@ -172,24 +188,22 @@
   const pid_t shell_pid = std::stoi(m[1]);
 
   // Input watch and monitor at the same time.
-  auto watch = client({"input", "watch"}, "watch");
-  auto monitor = client({"monitor"}, "monitor");
-  ASSERT_TRUE(watch->err_has("watching input")) << watch->err();
-  ASSERT_TRUE(monitor->err_has("synchronised with the device")) << monitor->err();
-  EXPECT_EQ(board(state_ + "/board.sock", "press ok"), "ok\n");
+  std::unique_ptr<Background> watch, monitor;
+  ASSERT_NO_FATAL_FAILURE(attach_watch_and_monitor(watch, monitor));
+  EXPECT_EQ(board_reply("press ok"), "ok\n");
   EXPECT_TRUE(wait_until([&] { return watch->out().find("button ok press") != std::string::npos; }))
       << watch->out() << watch->err();
-  EXPECT_EQ(board(state_ + "/board.sock", "release ok"), "ok\n");
+  EXPECT_EQ(board_reply("release ok"), "ok\n");
 
   // The light from a third client while the others stay.
   ToolRun lights = run({"lights", "static", "red"});
   EXPECT_EQ(lights.status, 0) << lights.err;
   EXPECT_EQ(lights.out, "sent: static #ff0000\n");
   EXPECT_TRUE(wait_until([&] {
-    std::string leds = board(state_ + "/board.sock", "leds");
+    std::string leds = board_reply("leds");
     return std::regex_search(leds, std::regex("(^|\n)red [1-9][0-9]* ")) && leds.find("\ngreen 0 ") != std::string::npos &&
            leds.find("\nblue 0 ") != std::string::npos;
-  })) << board(state_ + "/board.sock", "leds");
+  })) << board_reply("leds");
 
   // A Wi-Fi scan from another terminal, and no second daemon.
   ToolRun scan = run({"wifi", "scan"});
@@ -218,9 +232,7 @@
   // Killing the shell gives the channel back.
   ASSERT_EQ(kill(shell_pid, SIGKILL), 0);
   ASSERT_TRUE(log_has("client shell (pid " + std::to_string(shell_pid) + "): detached")) << up_->out();
-  ToolRun exec = run({"exec", "free"});
-  EXPECT_EQ(exec.status, 0) << exec.err;
-  EXPECT_NE(exec.out.find("Free heap size"), std::string::npos) << exec.out;
+  expect_exec_works();
 
   // Down: every client told and ended, the daemon gone with its socket.
   ToolRun down = run({"down"});
@@ -238,16 +250,14 @@
 }
 
 TEST_F(DaemonFixture, ALinkFaultReachesEveryClientOnceAndTheDaemonResynchronises) {
-  auto watch = client({"input", "watch"}, "watch");
-  auto monitor = client({"monitor"}, "monitor");
-  ASSERT_TRUE(watch->err_has("watching input")) << watch->err();
-  ASSERT_TRUE(monitor->err_has("synchronised with the device")) << monitor->err();
+  std::unique_ptr<Background> watch, monitor;
+  ASSERT_NO_FATAL_FAILURE(attach_watch_and_monitor(watch, monitor));
 
   // Our RTS off holds the device's transmitter until its link gives up.
-  EXPECT_EQ(board(state_ + "/board.sock", "rts off"), "ok\n");
+  EXPECT_EQ(board_reply("rts off"), "ok\n");
   ASSERT_TRUE(wait_until([&] { return sim_log().find("Other side is not responding") != std::string::npos; }))
       << sim_log();
-  EXPECT_EQ(board(state_ + "/board.sock", "rts on"), "ok\n");
+  EXPECT_EQ(board_reply("rts on"), "ok\n");
 
   EXPECT_EQ(watch->wait_end(), 1) << watch->err();
   EXPECT_EQ(monitor->wait_end(), 1) << monitor->err();
@@ -258,9 +268,7 @@
   }
   ASSERT_TRUE(log_has("pulling the device's reset line")) << up_->out();
   ASSERT_TRUE(log_has("synchronised with the device", 2)) << up_->out();
-  ToolRun exec = run({"exec", "free"});
-  EXPECT_EQ(exec.status, 0) << exec.err << up_->out();
-  EXPECT_NE(exec.out.find("Free heap size"), std::string::npos) << exec.out;
+  expect_exec_works();
 }
 
 }  // namespace
